A sprite render whose picture is larger than the GPU's texture limit paints nothing. This affects renderSpritesInRect, and renderSprites when one call both creates and releases at the target's size. With removeDrawn, the rectangle render even erases the sprites it failed to paint, so no later call can draw them. Both renders should produce the picture at such sizes. The rectangle render should respect the tileLimit setting, erase sprites only once they are in the target, and leave target and list untouched when it fails. Single-framebuffer renders must keep their present picture.

The rectangle render computes the area its chosen sprites reach, clips it to the target, and makes one framebuffer of exactly that size. The area is at least the caller's rect clipped to the target, so a rect covering a large photo asks for a framebuffer as large as the photo. A GPU refuses textures beyond its limit. createRenderTexture then returns false, and the whole drawing block is skipped.

What follows is worse than the missing paint. The removal step looks only at options.removeDrawn, so it erases every chosen sprite whether or not anything reached the target. The same happens when drawSpritesIntoPart reports a GL error: the paste is skipped but the sprites go. A caller that walks the regions of a picture with a shrinking list loses those strokes for good. The option's own description says that the sprites it drew are erased, so erasing undrawn ones is simply wrong.

renderSprites has the milder form of the same fault. On create it asks for a framebuffer of width by height, and when that fails it releases the context and returns with the target as it was. The class already has renderSpritesTiled, which promises the same picture through small framebuffers, but the caller has to know the GPU's limit to choose it.

Take a limit of 4096 and a target of 6000 by 4000, with a rect over the whole target, a full mask and two sprites of size 20 at (100, 100) and (4100, 100). The area is 0 to 5999 by 0 to 3999. Today the 6000 by 4000 framebuffer fails, the target does not change, and with removeDrawn the list goes from two sprites to none.

With the area split at 4096, there are two boxes: columns 0 to 4095 and columns 4096 to 5999, both with rows 0 to 3999. drawSpritesIntoPart already shifts each sprite by the part's left and top, so the second sprite is drawn at x 4 in the second part and at x 4100 in the first, where clipping leaves whatever crosses the border. Both parts are pasted, and only then does the list become empty.

For the split I reuse countTiles and tileRect, which the tiled render relies on already, and move their boxes to the area's corner. The area can have fractional edges, because sprite positions are floats. A split area therefore starts its boxes on whole pixels, so neighbouring parts meet without a gap or an overlap and the last box cannot pass the target's edge. An area that fits stays one box with its edges exactly as computed, which keeps the sprite shift and the paste position of today's renders.

The longest side of a rectangle's part is the texture limit, or a positive tileLimit where that is lower. The setting is described as capping every tiled routine, and the rectangle render now becomes one. I do not bring in the 750-pixel cap of renderSpritesTiled here: it would cut up rectangles that one framebuffer handles well today. A limit of 0 or less means that none could be read, and then the area stays whole and createRenderTexture decides.

I hold all parts in memory and paste them only when every one has been drawn. Pasting each part at once would leave a half-painted area after a failure, and since the sprites must then stay in the list, a retry would lay them a second time over the pasted half. The waiting parts together hold about as many pixels as the single part does now. There is a second benefit: a subclass whose prepareTextures reads the target probably expects its original pixels, and with this order no part of the same call has overwritten them.

The texture hooks need care, because one call now may draw several times. I treat the parts like consecutive calls of a run: prepareTextures gets the caller's create flag for the first drawn part and false afterwards, and releaseTextures gets the caller's release flag only after the last part or a failed one. Subclasses have to cope with that sequence already, since create and release may lie in different calls. With one part, the hooks receive the same flags as today.

For renderSprites I hand the work to renderSpritesTiled when the call both creates and releases, the size is the target's, and the size exceeds the texture limit. A run spread over several calls keeps its picture in one framebuffer between them, so tiles cannot replace it there. The tiled render draws a complete list, so the fractions have to be applied first: with ten sprites and a range of 0.5 to 1.0, only sprites 5 to 9 are passed on. A full range passes the caller's vector without a copy.

That decision uses gpuTextureLimit alone and ignores tileLimit, because a whole render is not a tiled routine until it has to be one. It sits after the removal of a leftover framebuffer, and the two names are zeroed there, since the tiled render reuses the same members. The context is released before the hand-over because renderSpritesTiled takes it itself. For the 6000 by 4000 target, the tile edge of 750 gives 8 by 6 tiles.

Two places would now delete a part's texture and framebuffer and zero the names, or have to remember to do so on a failure exit. A small file-local class that creates them in its constructor and frees them in its destructor covers both part renders. It works on the renderer's own members by reference, so the header needs no change. Its scope is one pass of the loop, which ends while the context is still current. The tiled render keeps its loop order and its reaction to a failed tile.

One failure differs between the two renders. If a tile fails inside the tiled render, the other tiles may already be in the target, so an oversized renderSprites call can end partly painted, where today it ends unpainted. Buffering a whole large picture twice to avoid that seems a poor trade. A target without pixels also changes slightly for the rectangle render: its sprites now stay in the list, because none was painted.

Tests can reach all this on small images by setting maxTextureSize in gpuTilingSettings. They should compare a rectangle render split at, say, 64 pixels with an unsplit one, in both greyScale modes and with sprites lying across a part border. A renderSprites call above the limit should be compared with one below it, including a partial fraction range. The removal case needs a target without pixels and removeDrawn set, where the list must keep its length.

@@ -4,8 +4,10 @@
  * whose point lies in a rectangle and under a mask. The whole-target and rectangle renders can be
  * spread over several calls, with create on the first and release on the last; members carry the
  * GL objects in between. The tiled and rectangle renders share drawSpritesIntoPart and give each
- * part a new framebuffer. Each render takes the shared context itself and gives it back before
- * returning.
+ * part a new framebuffer. The area of a rectangle render is one part where a framebuffer can hold
+ * it and several otherwise. A whole-target render done in one call is handed to the tiled render
+ * when the GPU has no texture large enough for the target. Each render takes the shared context
+ * itself and gives it back before returning.
  */
 #include "painting/sprites/SpriteRenderer.h"
 
@@ -22,6 +24,112 @@
 #include "painting/sprites/SpriteGLHelpers.h"
 #include "painting/sprites/SpriteSheet.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+
+namespace
+{
+// The longest side a part's framebuffer may have: the GPU's texture limit, or a positive tileLimit
+// where that is lower. The context must be in use.
+int longestPartSide()
+{
+    const int limit = gpuTextureLimit();
+    const int tileLimit = gpuTilingSettings().tileLimit;
+    return tileLimit > 0 ? std::min(limit, tileLimit) : limit;
+}
+
+// Whether a picture of this size is too large for a single framebuffer. The tileLimit setting does
+// not count, since it caps tiles and not whole renders. The context must be in use.
+bool exceedsTextureLimit(int width, int height)
+{
+    const int limit = gpuTextureLimit();
+    return limit > 0 && (width > limit || height > limit);
+}
+
+// Box edges are inclusive: left 0 and right 749 make 750 pixels.
+int partWidth(const PixelBox& box)
+{
+    return int(box.right - box.left) + 1;
+}
+
+int partHeight(const PixelBox& box)
+{
+    return int(box.bottom - box.top) + 1;
+}
+
+// The boxes that cover the area with no side above longestSide. An area that fits, or a limit that
+// could not be read, gives the area itself with its edges untouched. A split area starts on whole
+// pixels, so that its boxes meet without a gap or an overlap.
+std::vector<PixelBox> splitIntoParts(const PixelBox& area, int longestSide)
+{
+    if (longestSide <= 0 || (partWidth(area) <= longestSide && partHeight(area) <= longestSide))
+        return {area};
+    const float left = float(int(area.left));
+    const float top = float(int(area.top));
+    const GPUImageSize size(float(int(area.right)) - left + 1.0f, float(int(area.bottom)) - top + 1.0f);
+    const TileCount count = countTiles(size, longestSide);
+    std::vector<PixelBox> boxes;
+    for (int i = 0; i < count.across; ++i)
+        for (int j = 0; j < count.down; ++j)
+        {
+            const PixelBox tile = tileRect(size, longestSide, i, j);
+            boxes.emplace_back(tile.left + left, tile.top + top, tile.right + left, tile.bottom + top);
+        }
+    return boxes;
+}
+
+// The framebuffer and texture of one part, bound when made and deleted at the end of the scope,
+// which must come before the context is released. The names live in the renderer's members.
+class PartFramebuffer
+{
+public:
+    PartFramebuffer(GLuint& framebufferName, GLuint& textureName, int width, int height)
+        : framebuffer(framebufferName), texture(textureName),
+          complete(createRenderTexture(framebufferName, textureName, width, height))
+    {
+    }
+    ~PartFramebuffer()
+    {
+        // After a failure createRenderTexture has cleaned up and both names are 0.
+        if (!complete)
+            return;
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteTextures(1, &texture);
+        glDeleteFramebuffers(1, &framebuffer);
+        texture = framebuffer = 0;
+    }
+    PartFramebuffer(const PartFramebuffer&) = delete;
+    PartFramebuffer& operator=(const PartFramebuffer&) = delete;
+
+    bool isComplete() const { return complete; }
+
+private:
+    GLuint& framebuffer;
+    GLuint& texture;
+    bool complete;
+};
+
+// Starts a part from the box of a straight A, R, G, B image and leaves its framebuffer bound. The
+// viewport changes on the way.
+void startFromImage(GLuint framebuffer, const SxImageRgbaBytes& image, const PixelBox& box)
+{
+    drawImageIntoFramebuffer(framebuffer, image, box);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+}
+
+// Starts a part from the box of an image that holds premultiplied R, G, B, A as the framebuffer
+// does. The pixels go straight into the part's texture, with no premultiplying pass.
+void startFromPremultiplied(GLuint texture, SxImageRgbaBytes& part, const SxImageRgbaBytes& image, const PixelBox& box)
+{
+    copyRectFrom(part, image, box, juce::Point<float>(0.0f, 0.0f));
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, part.width, part.height, GL_RGBA, GL_UNSIGNED_BYTE, part.pixels);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+} // namespace
+
 SpriteRenderer::SpriteRenderer(SpriteSheet* spriteSheet) : sheet(spriteSheet)
 {
 }
@@ -57,6 +165,7 @@
 
 // Does nothing here. renderSprites and drawSpritesIntoPart call it before the first sprite, with
 // the program in use and the sheet texture bound, and pass their create flag as the first bool.
+// When a rectangle is drawn in several parts, that flag is false for all parts after the first.
 void SpriteRenderer::prepareTextures(const SxImageRgbaBytes&, bool, bool)
 {
 }
@@ -68,7 +177,8 @@
 }
 
 // Does nothing here. It is the counterpart of prepareTextures, called after drawing while the
-// context is still current; true means that the run of calls, or the tile, is finished.
+// context is still current; true means that the run of calls, or the tile, is finished. Between two
+// parts of one rectangle it is false, as between two calls of a run.
 void SpriteRenderer::releaseTextures(bool)
 {
 }
@@ -232,6 +342,26 @@
             glDeleteTextures(1, &renderTexture);
             glDeleteFramebuffers(1, &framebuffer);
         }
+        // A target above the texture limit has no framebuffer of its size, but a render that starts
+        // and ends in this call can be drawn in tiles. A run of several calls cannot, because its
+        // picture has to stay in one framebuffer between them.
+        if (release && width == target.width && height == target.height && exceedsTextureLimit(width, height))
+        {
+            // The tiles reuse these members; what they named was deleted above.
+            renderTexture = framebuffer = 0;
+            releaseSharedGLContext();
+            // The tiled render draws a complete list, so the fractions are applied here.
+            size_t first = 0, last = 0;
+            spriteRange(sprites.size(), options.startFraction, options.endFraction, first, last);
+            if (last - first == sprites.size())
+                renderSpritesTiled(target, sprites, greyScale, initialImage);
+            else
+                renderSpritesTiled(target,
+                                   std::vector<Sprite>(sprites.begin() + std::ptrdiff_t(first),
+                                                       sprites.begin() + std::ptrdiff_t(last)),
+                                   greyScale, initialImage);
+            return;
+        }
         // On failure both names are 0, so a following call without create stops at the framebuffer
         // check below.
         if (!createRenderTexture(framebuffer, renderTexture, width, height))
@@ -352,7 +482,8 @@
 {
     // The caller must have the context current, the part's framebuffer bound with its starting
     // pixels in it, and the viewport set to the part's size. The result says whether GL stayed
-    // free of errors, and callers paste the part only if it did.
+    // free of errors, and callers paste the part only if it did. The rectangle render waits for the
+    // results of all its parts before it pastes any.
     if (program == nullptr)
         buildProgram({"a_position", "a_tex_coords"});
     program->use();
@@ -403,9 +534,7 @@
         return;
     // A tile is at most 750 pixels on a side, and less if the GPU's texture limit or a positive
     // tileLimit is lower: a tileLimit of 512 gives 512.
-    int edge = int(std::min(750.0f, float(gpuTextureLimit())));
-    if (gpuTilingSettings().tileLimit > 0)
-        edge = std::min(edge, gpuTilingSettings().tileLimit);
+    const int edge = std::min(750, longestPartSide());
     // One upload serves all tiles.
     uploadSheetTexture();
     if (sheet != nullptr)
@@ -425,14 +554,13 @@
         for (int j = 0; j < count.down; ++j)
         {
             const PixelBox tile = tileRect(size, edge, i, j);
-            // Tile edges are inclusive: left 0 and right 749 make 750 pixels.
-            SxImageRgbaBytes part(int(tile.right - tile.left) + 1, int(tile.bottom - tile.top) + 1);
-            if (!createRenderTexture(framebuffer, renderTexture, part.width, part.height))
+            SxImageRgbaBytes part(partWidth(tile), partHeight(tile));
+            const PartFramebuffer partFramebuffer(framebuffer, renderTexture, part.width, part.height);
+            if (!partFramebuffer.isComplete())
                 break;
             if (initialImage != nullptr)
             {
-                drawImageIntoFramebuffer(framebuffer, *initialImage, tile);
-                glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+                startFromImage(framebuffer, *initialImage, tile);
             }
             else
             {
@@ -446,10 +574,6 @@
             const bool drawn =
                 drawSpritesIntoPart(part, renderTexture, all, target, greyScale, tile.left, tile.top, true);
             releaseTextures(true);
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            glDeleteTextures(1, &renderTexture);
-            glDeleteFramebuffers(1, &framebuffer);
-            renderTexture = framebuffer = 0;
             // After a GL error the part's pixels cannot be relied on, so they are not copied and
             // the target keeps its own there.
             if (!drawn)
@@ -514,6 +638,8 @@
     if (sheet != nullptr)
         sheet->texture = sheetTexture;
 
+    // True once the chosen sprites are in the target; only then may they leave the list.
+    bool painted = false;
     // Nothing to draw leaves the target alone (an empty rect would otherwise
     // grow to the whole target).
     if (!chosen.empty() && target.pixels != nullptr && target.width > 0 && target.height > 0)
@@ -521,43 +647,43 @@
         // Sprites near the border may reach outside the target; clipping keeps the copy out and
         // the paste within its pixels.
         bounds.clipTo(PixelBox(0.0f, 0.0f, float(target.width - 1), float(target.height - 1)));
-        SxImageRgbaBytes part(int(bounds.right - bounds.left) + 1, int(bounds.bottom - bounds.top) + 1);
-        if (createRenderTexture(framebuffer, renderTexture, part.width, part.height))
-        {
-            // The framebuffer starts from the target's own pixels there, so
-            // that the paste keeps what calls over neighbouring regions drew
-            // into the area (a cleared start would wipe their sprites' edges).
-            if (greyScale)
+        const std::vector<PixelBox> boxes = splitIntoParts(bounds, longestPartSide());
+        // The parts wait here until all are drawn. A failure then leaves the target as it was, and a
+        // later call with the same sprites does not lay them twice over some of the parts.
+        std::deque<SxImageRgbaBytes> parts;
+        bool createTextures = create;
+        painted = true;
+        for (size_t i = 0; painted && i < boxes.size(); ++i)
+        {
+            const PixelBox& box = boxes[i];
+            SxImageRgbaBytes& part = parts.emplace_back(partWidth(box), partHeight(box));
+            const PartFramebuffer partFramebuffer(framebuffer, renderTexture, part.width, part.height);
+            painted = partFramebuffer.isComplete();
+            if (painted)
             {
-                drawImageIntoFramebuffer(framebuffer, target, bounds);
-                glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+                // The framebuffer starts from the target's own pixels there, so
+                // that the paste keeps what calls over neighbouring regions drew
+                // into the area (a cleared start would wipe their sprites' edges).
+                if (greyScale)
+                    startFromImage(framebuffer, target, box);
+                else
+                    startFromPremultiplied(renderTexture, part, target, box);
+                glViewport(0, 0, part.width, part.height);
+                painted = drawSpritesIntoPart(part, renderTexture, chosen, target, greyScale, box.left, box.top,
+                                              createTextures);
+                createTextures = false;
             }
-            else
-            {
-                // Premultiplied R, G, B, A as the framebuffer holds them.
-                copyRectFrom(part, target, bounds, juce::Point<float>(0.0f, 0.0f));
-                // The pixels go straight into the texture behind the bound framebuffer. No
-                // premultiplying pass is needed, because this path stores the target in the
-                // framebuffer's own format.
-                glBindTexture(GL_TEXTURE_2D, renderTexture);
-                glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, part.width, part.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                                part.pixels);
-                glBindTexture(GL_TEXTURE_2D, 0);
-            }
-            glViewport(0, 0, part.width, part.height);
-            if (drawSpritesIntoPart(part, renderTexture, chosen, target, greyScale, bounds.left, bounds.top, create))
-                copyBufferIntoImageRect(target, part.pixels, part.getRowBytes(), bounds);
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            glDeleteTextures(1, &renderTexture);
-            glDeleteFramebuffers(1, &framebuffer);
-            renderTexture = framebuffer = 0;
-        }
-        releaseTextures(release);
+            // Only the last part, or the one that failed, may end the run.
+            releaseTextures(release && (!painted || i + 1 == boxes.size()));
+        }
+        if (painted)
+            for (size_t i = 0; i < boxes.size(); ++i)
+                copyBufferIntoImageRect(target, parts[i].pixels, parts[i].getRowBytes(), boxes[i]);
     }
     // Removal has to wait until after the drawing, because chosen points into this vector and the
-    // moves below would change what it points to.
-    if (options.removeDrawn)
+    // moves below would change what it points to. Sprites that did not reach the target stay, so
+    // that a later call can still draw them.
+    if (options.removeDrawn && painted)
     {
         size_t kept = 0;
         // Compacts in place and keeps the order. With 5 sprites of which 1 and 3 were chosen, 0
